The A development key turns the AI debug page of every computer player together, so two of them cannot be put on different pages for comparison. Holding Shift should turn only the page of the computer player whose territory is under the pointer.

keyA sets aiDebugPageMode to 1, then walks all kPlayerSlots slots and calls nextDebugPage on the resource manager of every computer player. There is no way to address one of them, so players whose pages start level stay level however often A is pressed. That is awkward when I want one opponent's page next to a different page of another. The page belongs to each aiResourceManager, so the limit lies in this loop.

A modifier on A suits this better than a new key, because the letters are mostly taken and the action is the same one with a narrower target. The pointer is the natural way to choose the player: territoryUnderPointer already gives a table index or -1, and territory::getOwner gives the player who holds that territory's flag. I prefer the territory to the object under the pointer, since ground is easier to hit than a unit. keys already offers isShiftDown. I keep the single loop and add a filter to it, so plain A passes through with the filter unset and still reaches every computer player.

With Shift held, the pointer may be over no territory, over an unowned one, or over one held by the local or neutral player. In those cases keyA returns before it touches aiDebugPageMode, because falling back to all players would destroy the arrangement being set up. The one change for existing habits is that Shift+A no longer acts like A.

Suppose slots 2 and 3 are computer players, both on the same page, and the pointer is over slot 3's territory. Today Shift+A moves both one page on. With this change it moves only slot 3, and a following plain A moves both, keeping them one page apart. A test should pin down that sequence, and also that Shift+A over the local player's territory leaves both pages and aiDebugPageMode alone.

@@ -1,6 +1,7 @@
 // The development keys of the game's keyboard handler: with JX_DEVELOPER=1 in the environment,
 // in a running single-player game, the keys that the bindings leave free act:
-//   A       the computer players' debug page, one page on
+//   A       the computer players' debug page, one page on; with Shift only that of the computer
+//           player who owns the territory under the pointer
 //   B, N    an object of type 27 / 31 at the pointer
 //   C       the game clock three hours on
 //   J, K    join the territory under the pointer with the one J marked before; split it again
@@ -61,13 +62,22 @@
            !netCSystem::isLobbyLaunch();
 }
 
-// A: the computer players' debug page, one page on for each of them.
+// A: the computer players' debug page, one page on for each of them; with Shift only for the
+// computer player who owns the territory under the pointer (nothing happens without one).
 void keysRelease::keyA() {
     if (!developerActs())
         return;
+    const player* only = nullptr; // null: every computer player
+    if (isShiftDown()) {
+        const int32_t under = territoryUnderPointer();
+        only = under >= 0 ? territories[under]->getOwner() : nullptr;
+        if (!only || !only->isComputer())
+            return;
+    }
     aiDebugPageMode = 1;
     for (int32_t slot = 0; slot < kPlayerSlots; ++slot)
-        if (player* p = cJxGamePlayers::getPlayer(slot); p && p->isComputer())
+        if (player* p = cJxGamePlayers::getPlayer(slot);
+            p && p->isComputer() && (!only || p == only))
             if (aiResourceManager* manager = p->getResourceManager())
                 manager->nextDebugPage();
 }
